When a system call in the test peer goes wrong, the test learns too little. A failed socket, connect or send throws without the kernel's reason. A refused receive buffer size, linger setting or port query goes unnoticed, and so does a failed wait. Signals are handled unevenly: one can abort a connect or a blocking send, or end a wait or a drain early. Failures should throw and include the system's reason, while interrupted calls should carry on within any limit given. A closed peer must still report port 0 and ignore a reset request, and Drain must still treat a reset as the end.

The peer stands in for the far end of a connection, so its system calls decide whether a platform test means anything. At present their failures are treated in three ways. Some throw a fixed text, some are discarded, and some turn into an ordinary return value. I want a failed call to stop the test with the kernel's reason, and an interrupted call to simply continue.

The thrown texts are the most visible part. The constructor throws "socket failed" whether the process is out of descriptors or the address family is unavailable. A failed connect names the port but not the cause, so a refused connection and a timeout read the same. Both send functions throw "send failed", which does not separate a reset from a pipe error. In each case errno holds the answer at that moment and is dropped.

The discarded results are worse, because the test carries on under a false assumption. The constructor ignores the result of setsockopt for SO_RCVBUF, so a test that needs a small receive window could run with the default one. ResetOnClose ignores the result for SO_LINGER, so a later Close could send a FIN where the test means to send a RST. LocalPort answers 0 when getsockname fails, and the tests compare that number with the port of an accepted connection, so a failure there would look like a connection that never matched.

Signals are the other half. TrySend already retries after EINTR, but the blocking Send throws on any result that is not positive, EINTR included. Drain leaves its loop on EINTR as if nothing more had arrived. WaitReadable compares the result of poll with 1, so an interrupted poll returns false before the limit has passed. The poll case matters most on Linux, because poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works. It also joins the description to the system's message, and its code can be examined without parsing text. The existing descriptions stay as the first part of the message. Appending strerror to a runtime_error would give a similar text, but it would lose the code.

A small Failure function builds that exception. It takes the error number and a string_view, so passing a literal allocates nothing before errno is read. The connect message does need a built string, so there the error number is first stored in a variable.

For interruptions, a Retried template repeats a call while it returns a negative value with errno equal to EINTR. Send, TrySend and Drain all use it, which leaves them with only the outcomes that concern them. A send that is cut short after moving some bytes returns a positive count, so the surrounding loops continue with the remainder and nothing is sent twice.

Connect must not go through Retried. Once a blocking connect is interrupted, the kernel continues the handshake, and a second connect on the same socket can answer EALREADY or EISCONN. The correct sequence is to wait for the socket to become writable and then read SO_ERROR, which is 0 on success. ConnectError does this and returns an error number, so the constructor has one place that throws for a failed connect. The wait inside it has no limit of its own, just as the blocking connect has none.

WaitReadable needs its own loop, because repeating poll with the original timeout would extend the wait at every signal. It computes a deadline, and after an interruption it polls again with the time left, rounded up to a whole millisecond and never below zero. At zero, poll still checks once without blocking, so bytes that arrive right at the limit are not missed. Any other poll error now throws instead of passing for silence.

Take a peer dialling port 40001 with no listener there. Today the exception reads "cannot connect to port 40001". With the new code it should read "cannot connect to port 40001: Connection refused" on a typical Linux system, with ECONNREFUSED as its code. The exact joining of the two parts belongs to the standard library, so a test should look for the beginning of the text and check the code, not compare the whole string.

Now take WaitReadable(50ms) with a signal after 20 milliseconds and bytes arriving after 35. Today poll returns -1 at 20 milliseconds and the function returns false. With the new code the second poll gets about 30 milliseconds, sees the bytes at 35, and the function returns true. If nothing arrives, it returns false at about 50 milliseconds, as an uninterrupted call does.

Some results must not become exceptions. A full send buffer in TrySend still ends the loop with the count taken so far, since that is what the function measures. In Drain, an orderly close and any receive error other than "would block" still set Ended, because a reset is a legitimate end for these tests and can appear under more than one error number. Only the EINTR case changes there: the receive is repeated instead of the loop being left.

A closed peer also needs care. LocalPort gives 0 for one today, because getsockname fails on the invalid descriptor, and ResetOnClose has no effect on one. Throwing in either case would punish a test that merely asks after closing, so both check Socket.Valid() first and keep those answers. WaitReadable likewise returns false for a closed peer before it polls. In these three functions, only a failure on an open socket throws.

A test worth having would dial a port from FreePort with nobody listening, catch std::system_error and expect ECONNREFUSED. A second could install a handler without SA_RESTART, raise a timed signal during WaitReadable on a silent connection, and check that the full limit passes. A closed peer should be pinned too: port 0, a harmless ResetOnClose and a false WaitReadable. The failures of setsockopt and getsockname on an open socket are hard to provoke, so I would rely on reading the code for those.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace uvtest {
 
@@ -49,30 +52,58 @@
 
 sockaddr* AsAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+// The exception for a failed system call: what was attempted, and the system's reason.
+std::system_error Failure(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), std::string(what));
+}
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename TCall> auto Retried(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects a blocking socket; 0, or the error that prevented it.
+int ConnectError(int fd, sockaddr_in address) {
+  if (connect(fd, AsAddress(address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the kernel, and a second call would fail, so wait for the
+  // outcome of the first.
+  pollfd settled{fd, POLLOUT, 0};
+  if (Retried([&] { return poll(&settled, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 } // namespace
 
 int FreePort() { return testsupport::FreeTcpPort(); }
 
 TPeer::TPeer(int port, int receiveBuffer) : Socket(socket(AF_INET, SOCK_STREAM, 0)) {
-  if (!Socket.Valid()) throw std::runtime_error("socket failed");
-  if (receiveBuffer > 0) {
-    // Must precede connect, since TCP settles its window scaling in the handshake.
-    setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (!Socket.Valid()) throw Failure(errno, "socket failed");
+  // Must precede connect, since TCP settles its window scaling in the handshake.
+  if (receiveBuffer > 0 && setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                      sizeof receiveBuffer) != 0) {
+    throw Failure(errno, "cannot set SO_RCVBUF");
   }
   // The kernel completes the handshake from the listen backlog, so this
   // returns without the loop running.
-  auto address = testsupport::Loopback(port);
-  if (connect(Socket.Get(), AsAddress(address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  }
+  const int error = ConnectError(Socket.Get(), testsupport::Loopback(port));
+  if (error != 0) throw Failure(error, "cannot connect to port " + std::to_string(port));
 }
 
 void TPeer::Send(std::string_view text) {
   while (!text.empty()) {
     // Without MSG_NOSIGNAL, a closed far end would raise SIGPIPE and kill the test process instead
     // of returning an error.
-    const ssize_t sent = send(Socket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send failed");
+    const ssize_t sent =
+        Retried([&] { return send(Socket.Get(), text.data(), text.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) throw Failure(errno, "send failed");
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -80,17 +111,14 @@
 std::size_t TPeer::TrySend(std::string_view text) {
   std::size_t taken = 0;
   while (taken < text.size()) {
-    const ssize_t sent =
-        send(Socket.Get(), text.data() + taken, text.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      taken += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The kernel's buffer is full, so the count so far is the answer; EINTR matches no branch
-      // and retries.
-      break;
-    } else if (sent < 0 && errno != EINTR) {
-      throw std::runtime_error("send failed");
-    }
+    const std::string_view rest = text.substr(taken);
+    const ssize_t sent = Retried([&] {
+      return send(Socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // The kernel's buffer is full, so the count so far is the answer.
+    if (sent < 0 && WouldBlock()) break;
+    if (sent < 0) throw Failure(errno, "send failed");
+    taken += static_cast<std::size_t>(sent);
   }
   return taken;
 }
@@ -98,10 +126,11 @@
 bool TPeer::Drain() {
   std::array<char, 64 * 1024> buffer{};
   while (Socket.Valid() && !Ended) {
-    const ssize_t count = recv(Socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t count = Retried(
+        [&] { return recv(Socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
     if (count > 0) {
       Data.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (count == 0 || !WouldBlock()) {
       // A reset counts as the end, just like an orderly close.
       Ended = true;
     } else {
@@ -112,23 +141,39 @@
 }
 
 bool TPeer::WaitReadable(std::chrono::milliseconds limit) const {
+  if (!Socket.Valid()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd ready{Socket.Get(), POLLIN, 0};
-  return Socket.Valid() && poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  while (true) {
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) throw Failure(errno, "poll failed");
+    // Only the time left, so that signals cannot stretch the wait.
+    limit = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()));
+  }
 }
 
 int TPeer::LocalPort() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (getsockname(Socket.Get(), AsAddress(address), &length) != 0) return 0;
+  // A closed peer has no port.
+  if (!Socket.Valid()) return 0;
+  if (getsockname(Socket.Get(), AsAddress(address), &length) != 0) {
+    throw Failure(errno, "getsockname failed");
+  }
   return ntohs(address.sin_port);
 }
 
 void TPeer::Close() { Socket.Reset(); }
 
 void TPeer::ResetOnClose() {
+  if (!Socket.Valid()) return;
   // Linger on with zero seconds makes close drop unsent data and send RST.
   const linger abort{1, 0};
-  setsockopt(Socket.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (setsockopt(Socket.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+    throw Failure(errno, "cannot set SO_LINGER");
+  }
 }
 
 void TUvTest::SetUp() {
